Database calls made while the program is ending, and calls already under way at that moment, do not behave as documented. Later calls are supposed to share one second, yet off the main thread such a call is given up almost at once, and on the main thread it gets about a tenth of a second, so a short final save can be lost. Conversely, a background call or pause under way may take up to 100 ms to notice the end. Later calls should get whatever remains of that shared second, without turning the event loop, and waits under way should end promptly on any thread.

The comment on `ClosingBound` says that once the program is ending, all calls together hold it up for no longer than 1000 ms. `DatabaseThread::call` seems to honour this: when `s_interrupted` is set, it cuts both bounds to `closingTimeLeft()`. The trouble is that the code which does the waiting ignores the time it is handed, because it treats the flag as a reason to stop whatever the deadline says.

Off the main thread, `Waiter::until` first looks for a quick end if asked to, and then enters `while (!s_interrupted)`. For a call made after the end was requested, that condition is false from the start, so the function falls through to `isDone()` and the call is given up. Nearly the whole second may still be left, but the call gets only the brief `LookingMoment` look, and it gets that only when the previous call was quick.

On the main thread the result is a little better, by accident. The quiet moment does not check the flag, so a late call gets `QuietMoment`, which is 100 ms. After that the code creates an `EventLoopWait` and hands over to it. That wait probably stops on the same flag, since it has to end when the user quits, so the late call ends there.

Take a task that sleeps for 300 ms with `Patience::within(milliseconds(2000))`, called right after `interruptAll()`. The bound becomes about 1000 ms. At present the main thread waits 100 ms and returns `Interrupted`, and another thread returns `Interrupted` almost immediately. With the new lines both wait plainly on the job for up to the remaining second, see it finish after about 300 ms, and return `Answered`.

The opposite fault concerns waits that began before the end. Off the main thread they sleep in steps of 100 ms and read the flag only between steps. A background call interrupted 20 ms into a step therefore sleeps on for about 80 ms more. The main thread's quiet moment has the same delay, because waking the event dispatcher does nothing for a thread asleep on the job's condition variable. The header promises that calls under way are given up at once.

So one flag has to mean two things, depending on when the wait began. I make that explicit with `AtProgramEnd`: `GiveUp` for a wait begun before the end, `UseTimeLeft` for one begun after it. `call` reads `s_interrupted` once into `ending` and derives the shortened bound, the wake target and the waiter's mode from that single reading. Reading the flag separately in each place could give a call its full bound together with the mode that ignores the end, and an unbounded call would then hold the program up.

For prompt endings I could shorten the 100 ms step, but that only swaps delay for more frequent polling. Instead, each `GiveUp` waiter registers its job in `WaitsUnderWay`, and `interruptAll` wakes every registered job. The wait's predicate becomes "done, or interrupted and in `GiveUp` mode", so a woken waiter leaves for the right reason and a spurious wake-up changes nothing.

The wake-up must not be lost. `interruptAll` sets the flag before it calls `wakeAll`, and `wakeWaiter` takes the job's mutex before it notifies. A waiter has therefore either not yet tested its predicate, in which case it will see the flag, or is already asleep and receives the notification. A waiter that registers after `wakeAll` has gone through the same registry mutex, so it sees the flag on its first test. The lock order is always registry first and then job, and no waiter holds its job's mutex while it registers or leaves.

Lifetimes matter too. `wakeAll` holds the registry mutex while it visits the jobs, and a `Waiter` leaves the registry in its destructor, so no job disappears during the visit. The registry itself is deliberately never destroyed, because a background thread may still be waiting while the program's static objects are torn down. `Waiter` now has a destructor with an effect, so its copy operations are deleted.

A late call on the main thread no longer turns the event loop. By then the window is probably closing, and dispatching more events could start new work in the middle of teardown. The cost is a window that stays still for at most the rest of the shared second, which seems acceptable at that point. Because such a call does not run the loop, its `job->wake` stays null, which also matches the comment on that field.

Removing the 100 ms step raises one concern. An unbounded call has a deadline ten years away, and a timed wait in the system may count milliseconds in 32 bits. I do not want to depend on how the platform's condition variable handles such a value, so `Job::waitUntil` sleeps for at most `LongestSleep`, one hour, and repeats until the deadline. That step only splits up the sleep, since both the job's end and the program's end wake the thread directly.

There is also a small race in `interruptAll`. It sets `s_interrupted` first and stores `s_closingDeadline` afterwards, so a call arriving between the two reads a deadline of zero and gets no time at all. I store the deadline first, with a compare-and-exchange from zero so that only the first request fixes it, and raise the flag afterwards. A repeated request still returns early and cannot extend the second. Because `interruptAll` now takes locks, it still has to be checked that no caller reaches it from a signal handler.

The one-second total holds because the deadline is absolute. Suppose three late calls of 400 ms each run one after another, starting at the request. The first ends at about 400 ms and the second at about 800 ms. The third is left with about 200 ms and is given up as `Interrupted`. A call made after the deadline gets a bound of zero, as it does now.

Tests should pin down four things: a 300 ms task called after `interruptAll()` is answered on the main thread and on another thread; a task far longer than a second comes back as `Interrupted` after roughly a second; several late calls together stay within that second; and a background call and a `databasecall::pause` under way both end well under 100 ms after the request. The interruption cannot be taken back within a process, so these cases need to run last or in processes of their own.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -33,12 +34,17 @@
 // its next call.
 constexpr microseconds LookingMoment{200};
 constexpr microseconds NextCallMoment{500};
-// Once the program is ending, all calls together hold it up no longer than this.
+// Once the program is ending, all calls together hold it up no longer than this: those under way
+// are given up at once, those begun afterwards share what is left of it.
 constexpr milliseconds ClosingBound{1000};
 // What stands for "no bound": far beyond any kiosk's run, far from the clock's limits.
 constexpr milliseconds Forever = hours(24 * 365 * 10);
+// The longest single sleep of a wait; a longer wait is made of several. A system's timed wait may
+// count its milliseconds in 32 bits, which "no bound" does not fit into.
+constexpr milliseconds LongestSleep = hours(1);
 
 std::atomic<bool> s_interrupted{false};
+// Zero until the program is ending; set before s_interrupted, so that whoever sees that finds it.
 std::atomic<steady_clock::rep> s_closingDeadline{0};
 std::atomic<int> s_mainThreadWaits{0};
 std::atomic<int> s_abandoned{0};
@@ -74,6 +80,12 @@
     } while (steady_clock::now() < until);
     return flag.load(std::memory_order_acquire);
 }
+
+// What the program's end means for a wait, by when the wait began.
+enum class AtProgramEnd {
+    GiveUp,      // begun before it: over as soon as the end is asked for
+    UseTimeLeft, // begun after it: its time is already cut to what is left, and it may use that
+};
 
 struct Job
 {
@@ -96,10 +108,26 @@
         const std::lock_guard<platform::Mutex> lock(mutex);
         return done;
     }
-    bool waitUntil(steady_clock::time_point until)
-    {
+    // Sleeps until the task is done, the time has come or, for a wait that gives up then, the
+    // program is ending. Returns whether the task is done.
+    bool waitUntil(steady_clock::time_point until, AtProgramEnd atEnd)
+    {
+        const auto over = [this, atEnd] {
+            return done || (atEnd == AtProgramEnd::GiveUp && s_interrupted);
+        };
         std::unique_lock<platform::Mutex> lock(mutex);
-        return finished.wait_until(lock, until, [this] { return done; });
+        while (!over() && steady_clock::now() < until)
+            finished.wait_until(lock, std::min(until, steady_clock::now() + LongestSleep), over);
+        return done;
+    }
+    // Has a sleeping waiter look again whether its wait is over.
+    void wakeWaiter()
+    {
+        {
+            // Taken once: a waiter that has looked already is asleep now and hears the call.
+            const std::lock_guard<platform::Mutex> lock(mutex);
+        }
+        finished.notify_all();
     }
     // The waiter's last word: a task that finished is an answer; else it is given up, and from
     // now on its thread cleans up after it.
@@ -111,6 +139,42 @@
         return done;
     }
 };
+
+// The jobs waited for, on whichever thread, by waits that give up when the program is ending:
+// interruptAll wakes them, so that none has to look for the end by itself every so often.
+// Locks: this one's first, then a job's; a waiter holds neither when it comes or goes.
+class WaitsUnderWay
+{
+public:
+    void add(Job &job)
+    {
+        const std::lock_guard<platform::Mutex> lock(m_mutex);
+        m_jobs.push_back(&job);
+    }
+    void remove(Job &job)
+    {
+        const std::lock_guard<platform::Mutex> lock(m_mutex);
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+    }
+    // The lock is held throughout: no job goes away while it is being woken.
+    void wakeAll()
+    {
+        const std::lock_guard<platform::Mutex> lock(m_mutex);
+        for (Job *job : m_jobs)
+            job->wakeWaiter();
+    }
+
+private:
+    platform::Mutex m_mutex;
+    std::vector<Job *> m_jobs;
+};
+
+WaitsUnderWay &waitsUnderWay()
+{
+    // Never destroyed: a thread may still be waiting while the program's statics go.
+    static auto *const waits = new WaitsUnderWay;
+    return *waits;
+}
 
 bool onMainThread()
 {
@@ -246,11 +310,26 @@
 };
 
 // Waits for a job on the calling thread: with the event loop turning on the main thread (after
-// the quiet moment), else plainly; in both cases no longer than the program takes to end.
+// the quiet moment), else plainly. A wait begun before the program's end is over as soon as that
+// is asked for. One begun after it takes the time it is given, and plainly on the main thread
+// too: what the loop would still deliver belongs to a program that is being taken down.
 class Waiter
 {
 public:
-    Waiter(Job &job, bool lookFirst) : m_job(job), m_turnLoop(onMainThread()), m_lookFirst(lookFirst) {}
+    Waiter(Job &job, AtProgramEnd atEnd, bool lookFirst)
+        : m_job(job), m_atEnd(atEnd), m_turnLoop(atEnd == AtProgramEnd::GiveUp && onMainThread()),
+          m_lookFirst(lookFirst)
+    {
+        if (m_atEnd == AtProgramEnd::GiveUp)
+            waitsUnderWay().add(m_job);
+    }
+    ~Waiter()
+    {
+        if (m_atEnd == AtProgramEnd::GiveUp)
+            waitsUnderWay().remove(m_job);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
 
     bool until(steady_clock::time_point until)
     {
@@ -258,25 +337,18 @@
             return m_loop->until(until);
         if (std::exchange(m_lookFirst, false) && m_job.finishesWithin(LookingMoment))
             return m_job.isDone();
-        if (m_turnLoop) {
-            const auto start = steady_clock::now();
-            if (m_job.waitUntil(std::min(until, start + QuietMoment)) || steady_clock::now() >= until)
-                return m_job.isDone();
-            m_loop.emplace(m_job);
-            return m_loop->until(until);
-        }
-        while (!s_interrupted) {
-            const auto step = std::min(until, steady_clock::now() + milliseconds(100));
-            if (m_job.waitUntil(step))
-                return true;
-            if (step >= until)
-                return false;
-        }
-        return m_job.isDone();
+        if (!m_turnLoop)
+            return m_job.waitUntil(until, m_atEnd);
+        const auto quietEnd = steady_clock::now() + QuietMoment;
+        if (m_job.waitUntil(std::min(until, quietEnd), m_atEnd) || s_interrupted || steady_clock::now() >= until)
+            return m_job.isDone();
+        m_loop.emplace(m_job);
+        return m_loop->until(until);
     }
 
 private:
     Job &m_job;
+    const AtProgramEnd m_atEnd;
     const bool m_turnLoop;
     bool m_lookFirst;
     std::optional<EventLoopWait> m_loop;
@@ -384,13 +456,15 @@
 {
     milliseconds bound = patience.bound;
     milliseconds longBound = std::max(patience.longBound, patience.bound);
-    if (s_interrupted)
+    // Asked once: the call's time and the way it is waited for must go by the same answer.
+    const bool ending = s_interrupted;
+    if (ending)
         bound = longBound = std::min(bound, closingTimeLeft());
 
     auto job = std::make_shared<Job>();
     job->task = std::move(task);
     job->whenAbandoned = std::move(whenAbandoned);
-    job->wake = onMainThread() ? QAbstractEventDispatcher::instance() : nullptr;
+    job->wake = !ending && onMainThread() ? QAbstractEventDispatcher::instance() : nullptr;
     {
         const std::lock_guard<platform::Mutex> lock(m_worker->mutex);
         m_worker->jobs.push_back(job);
@@ -400,7 +474,8 @@
 
     const auto start = steady_clock::now();
     const auto longDeadline = after(start, longBound);
-    Waiter wait(*job, m_worker->lastCallQuick.load(std::memory_order_relaxed));
+    Waiter wait(*job, ending ? AtProgramEnd::UseTimeLeft : AtProgramEnd::GiveUp,
+                m_worker->lastCallQuick.load(std::memory_order_relaxed));
     bool done = wait.until(after(start, bound));
     // Past the bound: waited on while the server is seen to answer, up to the long bound.
     while (!done && !s_interrupted && steady_clock::now() < longDeadline) {
@@ -437,17 +512,23 @@
     if (s_interrupted)
         return false;
     Job never;
-    Waiter wait(never, false);
+    Waiter wait(never, AtProgramEnd::GiveUp, false);
     wait.until(after(steady_clock::now(), duration));
     return !s_interrupted;
 }
 
 void interruptAll()
 {
+    // The deadline first, and only the first one: a call that sees the program ending finds its
+    // time, and asking again does not prolong it.
+    steady_clock::rep unset = 0;
+    s_closingDeadline.compare_exchange_strong(
+        unset, (steady_clock::now() + ClosingBound).time_since_epoch().count());
     if (s_interrupted.exchange(true))
         return;
-    s_closingDeadline = (steady_clock::now() + ClosingBound).time_since_epoch().count();
-    // A wait on the main thread sees it at once.
+    // The waits that sleep on their job see it at once, on whichever thread.
+    waitsUnderWay().wakeAll();
+    // So does a wait on the main thread that turns the event loop.
     if (QCoreApplication *app = QCoreApplication::instance())
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread()))
             dispatcher->wakeUp();
